The port I/O tests leave parts of the access contract unchecked. Handle 0 is only tried while the board is open, yet a closed board has no handle either, and 0 is what a caller holds after a failed open. The accepted read never checks the byte that it delivers, and only the first and last board addresses are used successfully. Please cover refused reads and writes before opening, after closing and after a failed open, successful access to all sixteen addresses with what gets logged, and a working handle after reopening. Existing checks must stay.

The first test is meant to prove that only the open handle reaches the board, but it covers less than its name promises. Before open() it makes one read with handle 1 and checks that `v` stays 0x5A. With the board open, it tries handles h + 1 and 0, but only through out(). After close() it reopens straight away and tries the stale handle with a single write. Reads with a wrong handle on an open board, and any write at all on a closed one, go unchecked.

The most interesting gap is handle 0. PortIo keeps its current handle in `handle_`, and is_open() is simply `handle_ != 0`, so a closed board stores 0 there. If in() and out() only compared the given handle with `handle_`, then 0 would be refused while the board is open and accepted while it is closed. The present check runs only in the open state, so it would not notice that mistake.

This case matters because 0 is exactly what a caller holds after open() has failed. A program that carries on without looking at the result would pass 0 to in() and out() on a board that is not open. The PortIo contract says that a handle other than the open one reads nothing and writes nothing, so the expectation is already stated. I only have to ask for it in the states where it can go wrong: before the first open(), after close(), and after a failed open().

The accepted side is weak too. The test reads address 0x500 with `v` at 0x5A and then only counts log entries. An in() that reached the board but forgot to hand the byte back would still give a log size of 2. With the new check, `v` must be 0xFF after that read. This follows from the board's power-up state: its chips start with control word 0x9B, which makes all ports inputs, and the input ports start at 0xFF. I do this read before the write to 0x50F, so that it is made on a board to which nothing has been written.

The refused accesses all need the same three observations: a preset byte, a read that leaves it alone, and a log that does not grow after the read and the write. I put these into one helper, `expect_refused`, which takes the board, the handle and the address. Repeating them inline would make the first test long, and it would be easy to check only the write again in one of the places. The helper compares the log with its size on entry, so it also works after accepted accesses have been logged. A trace with the handle and the address keeps a failure as easy to locate as the present `<< address` does.

For a concrete case, take the board just after close(h), when two accesses have been logged. The present lines ask only is_open() at this point and go on to open(). Under the new lines, handle 0 and address 0x509 go into the helper, the byte has to stay 0x5A, and the log has to stay at two entries. A board that let handle 0 through would log a third and a fourth entry and fail there.

The reopening check has a smaller hole. `EXPECT_NE(h2, h)` also holds if the second open() fails, because h2 would then be 0 and h is not. I therefore require h2 to be non-zero first, keep the comparison with h, and finish with a write through h2 that has to bring the log from 2 to 3 entries. This shows that the stale handle is refused while the new one works, and not merely that the board has stopped accepting everything.

Only the two end addresses are used successfully today, so a gap in the middle of the range would go unnoticed. A separate test walks from 0x500 to 0x50F and makes one read and one write at each address. I keep it out of the first test because it asks a different question: what an accepted access looks like, and not who is refused. It clears the log for each address, so each entry can be checked by its index.

That test gives the board a VirtualClock, because the log entry carries a tick that is 0 without a clock. The clock advances by 5 ms before each access, so an entry with a stale tick would be caught. For a write I compare the whole Access. For a read I check the direction, the address and the tick, but not the logged value, because the contract only promises the byte to the caller and I would rather not build on how the log treats a read.

The value written in that walk needs some care. Every fourth address is probably a chip's control register, so an arbitrary byte could change port directions or start an exchange with the board's controller. I use 0x9B, the power-up control word, for every address. The control registers then keep all ports as inputs, and at the other addresses the byte only lands in a latch. The test stays about port access and does not depend on the controller model.

The remaining tests get the matching closed-state checks. After the injected kParameterError, the board must report that it is not open and must refuse handle 0. LinuxPortIo has no log, so when its open() fails I check is_open() and that a read through the returned 0 leaves the preset byte alone. If the process may reach the ports, that test still skips before it gets there. In the table of start-up choices, is_open() has to agree with whether an open error was asked for.

All of this rests on the contract that PortIo and SimulatedBoard declare, and no production code has to change. The one point still to confirm is that in() and out() reject handle 0 explicitly on a closed board, which they probably do, since the contract demands it for every backend. Otherwise the new checks would have found a real fault. I leave out closing with a wrong handle and opening twice, because the contract does not say what should happen then, and a test would only freeze whatever the code happens to do.

@@ -13,38 +13,77 @@
 
 namespace {
 
+// Neither a read nor a write gets through: the preset byte stays and the log does not grow.
+void expect_refused(SimulatedBoard& board, uint32_t handle, uint16_t address) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle << ", address " << address);
+    const size_t logged = board.log.size();
+    uint8_t v = 0x5A;
+    board.in(handle, address, v);
+    EXPECT_EQ(v, 0x5A);
+    board.out(handle, address, 0);
+    EXPECT_EQ(board.log.size(), logged);
+}
+
 TEST(PortIoTest, OnlyTheOpenHandleReachesOnlyTheBoardsSixteenAddresses) {
     SimulatedBoard board;
-    uint8_t v = 0x5A;
-    board.in(1, 0x500, v);  // not open yet
-    EXPECT_EQ(v, 0x5A);
+    // Not open yet. A closed board has no handle, and 0 must not pass for one.
+    expect_refused(board, 1, 0x500);
+    expect_refused(board, 0, 0x500);
 
     const uint32_t h = board.open();
     ASSERT_NE(h, 0u);
-    // 0x4FF and 0x510 lie just outside the board's range of 0x500 to 0x50F. v goes back to 0x5A
-    // each round, so a read that touched it would show.
+    // 0x4FF and 0x510 lie just outside the board's range of 0x500 to 0x50F.
     for (uint16_t address : {0x000, 0x378, 0x4FF, 0x510, 0x520, 0xFFFF}) {
-        v = 0x5A;
-        board.in(h, address, v);
-        EXPECT_EQ(v, 0x5A) << address;
-        board.out(h, address, 0);
+        expect_refused(board, h, address);
     }
     // A good address with a wrong handle is refused too. 0 is what a failed open returns, so it
     // must not work as a handle.
-    board.out(h + 1, 0x509, 0);
-    board.out(0, 0x509, 0);
+    expect_refused(board, h + 1, 0x509);
+    expect_refused(board, 0, 0x509);
     EXPECT_TRUE(board.log.empty());
 
-    board.out(h, 0x50F, 0x80);  // first and last address of the board
+    // First and last address of the board. Every input line is high at power-up, so the read has
+    // to replace the preset byte with 0xFF.
+    uint8_t v = 0x5A;
     board.in(h, 0x500, v);
+    EXPECT_EQ(v, 0xFF);
+    board.out(h, 0x50F, 0x80);
     EXPECT_EQ(board.log.size(), 2u);
 
     board.close(h);
     EXPECT_FALSE(board.is_open());
+    expect_refused(board, h, 0x509);
+    expect_refused(board, 0, 0x509);
     const uint32_t h2 = board.open();
+    ASSERT_NE(h2, 0u);
     EXPECT_NE(h2, h);  // a stale handle stays useless
-    board.out(h, 0x509, 0);
+    expect_refused(board, h, 0x509);
     EXPECT_EQ(board.log.size(), 2u);
+    board.out(h2, 0x509, 0);  // the new one works
+    EXPECT_EQ(board.log.size(), 3u);
+}
+
+TEST(PortIoTest, EachOfTheSixteenAddressesTakesAReadAndAWrite) {
+    VirtualClock clock;
+    SimulatedBoard board(&clock);
+    const uint32_t h = board.open();
+    ASSERT_NE(h, 0u);
+    for (uint16_t address = 0x500; address <= 0x50F; ++address) {
+        SCOPED_TRACE(address);
+        board.log.clear();
+        clock.advance(5);
+        uint8_t v = 0;
+        board.in(h, address, v);
+        ASSERT_EQ(board.log.size(), 1u);
+        EXPECT_FALSE(board.log[0].write);
+        EXPECT_EQ(board.log[0].address, address);
+        EXPECT_EQ(board.log[0].tick, clock.tick());
+        // 0x9B is the control word after power-up: a chip that takes it keeps all its ports inputs.
+        clock.advance(5);
+        board.out(h, address, 0x9B);
+        ASSERT_EQ(board.log.size(), 2u);
+        EXPECT_EQ(board.log[1], (SimulatedBoard::Access{true, address, 0x9B, clock.tick()}));
+    }
 }
 
 TEST(PortIoTest, AFailedOpenGivesNoHandleAndItsReason) {
@@ -52,6 +91,9 @@
     board.fail_open(PortIo::kParameterError);
     EXPECT_EQ(board.open(), 0u);
     EXPECT_EQ(board.last_error(), PortIo::kParameterError);
+    // A caller that carries on with the 0 it got reaches nothing.
+    EXPECT_FALSE(board.is_open());
+    expect_refused(board, 0, 0x500);
     // A code of 0 takes the injected failure away, and the same board opens again.
     board.fail_open(0);
     EXPECT_NE(board.open(), 0u);
@@ -67,6 +109,10 @@
         GTEST_SKIP() << "this process may reach the ports";
     }
     EXPECT_EQ(io.last_error(), PortIo::kInitialiseError);
+    EXPECT_FALSE(io.is_open());
+    uint8_t v = 0x5A;
+    io.in(h, 0x500, v);
+    EXPECT_EQ(v, 0x5A);
 }
 
 TEST(PortIoTest, TheStartUpChoiceNamesTheBackendAndItsFaults) {
@@ -106,6 +152,7 @@
         const uint32_t h = board->open();
         EXPECT_EQ(board->last_error(), c.open_error);
         EXPECT_EQ(h == 0, c.open_error != 0);
+        EXPECT_EQ(board->is_open(), c.open_error == 0);
         EXPECT_EQ(board->busy_line(), c.silent);
         EXPECT_EQ((board->machine_state & 0x10) != 0, c.air);
     }
